When the project-file fuzz target finds an input that breaks the round trip, it aborts without a word. Whoever triages the crash has to attach a debugger to learn which line came back different, or why the reader turned down the lines that were written back. Please have the target say this on standard error before it aborts: the position and both versions of the first line that differs, or the reader's last error or question when the second read is refused. Lines that differ must also look different in the report. Inputs that round-trip correctly should behave as they do today.

The target makes two separate demands on the lines it has written back: ReadProjectFile has to accept them, and ProjectFileLines of the second project has to equal lines. When either demand fails, the present code calls std::abort() directly. The stack trace can probably tell the two calls apart, but it does not contain the data that explains the failure.

That data exists at the moment of the abort. For an unequal result, both vectors of lines are in memory, and the comparison reduces them to one boolean. For a refused second read, the reader has normally passed its reason to the TUserMessages object, but QuietMessages::ShowError ignores its argument and Ask answers No without keeping the question. The crashing input alone is a poor substitute, because the interesting file is the rewritten one, not the bytes the fuzzer supplied.

So I let QuietMessages remember the last text it was given, and I report the first difference between the two vectors. The class still shows nothing by itself. I record questions as well as errors because the reader can ask about a file's version, and a No there probably ends the read without any call to ShowError. ShowInfo stays empty, since an information text is not a reason for refusal.

The second read needs its own message object. With the shared messages, a text left over from the first read could be printed as the reason for refusing the second one. A new messagesAgain starts with an empty text, so whatever it holds comes from the read that failed. If the reader refuses without saying anything, the report ends after the colon, which is itself a useful fact.

For the differing lines, the obvious choice is ToUtf8, but it is made for people reading names and is not one-to-one. In the UTF-16 program it shows the lone surrogate U+DC80 as \x80, which is also how it shows a line that really contains those four characters. A round-trip failure between exactly those two lines would print the same text twice. I therefore write each unit myself: printable ASCII except the backslash stays as it is, and any other unit becomes \x with four hexadecimal digits. The surrogate then prints as \xDC80 and the typed text as \x005Cx80. Since the backslash is always escaped and the width is fixed, two different lines cannot print alike.

The 8-bit program needs one precaution. Its PChar is plain char, which may be signed, so the byte 0xE9 converted to unsigned would carry high bits. Masking with 0xFF in that build, and with 0xFFFF in the UTF-16 one, gives \x00E9 in both. A NUL is escaped too, so it cannot cut the printed line short. The quotes around each line make a lost trailing space visible.

Take two results of nine lines each, where the third line is "a b " after the first read and "a b" after the second. The present comparison is true and the process aborts with no text from the target. With the report, standard error says that the lines differ at line 3 of 9 and 9, followed by "a b " for the first read and "a b" for the second, and then the process aborts. If the second result has only eight lines and those eight match, the search stops at index 8. The report then names line 9 of 9 and 8, and shows (no line) for the second read. That case matters, because indexing the shorter vector there would be an out-of-bounds read inside the fuzz target itself.

What counts as a failure does not change. The same two conditions lead to std::abort(), so the fuzzer still records a crash for the same inputs, and an input whose lines come back equal still returns 0 and prints nothing from here. Keeping the last text costs a string copy per message, which should be small next to writing a scratch file for each input. The abort after a failed scratch write stays as it is, because it points at the machine and not at the reader. The opening comment gains a sentence about the report, since that is where someone triaging a crash will look first.

I know of no input that fails today, so the report has to be checked by provoking it. Changing one element of linesAgain in a local build should name that position, and dropping the last element should give (no line). Pairing U+DC80 with its typed form should show two different texts. The existing corpus, if there is one, should replay without any of these messages.

@@ -1,10 +1,12 @@
 // The project-file reader over any bytes: it must never crash, read out of bounds or
 // loop; whatever it accepts must give the same lines again when its lines are read.
+// A round trip that fails is described on standard error before the abort.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,11 +19,19 @@
 
 namespace {
 
+// Shows nothing and answers "NO"; keeps the last error or question for a report.
 class QuietMessages : public TUserMessages {
 public:
-    void ShowError(const std::string&) override {}
+    void ShowError(const std::string& text) override { lastText_ = text; }
     void ShowInfo(const std::string&) override {}
-    Answer Ask(const std::string&, bool) override { return No; }
+    Answer Ask(const std::string& text, bool) override {
+        lastText_ = text;
+        return No;
+    }
+    const std::string& LastText() const { return lastText_; }
+
+private:
+    std::string lastText_;
 };
 
 // One scratch file per process, in a private folder.
@@ -38,6 +48,35 @@
     TAtomicWriteOptions options;
     options.Durable = false;
     return options;
+}
+
+// A line in printable ASCII. Other units and the backslash show as "\xNNNN", so two
+// different lines never look the same (ToUtf8 does not promise that).
+std::string PrintableLine(const PString& line) {
+    std::string out;
+    for (PChar c : line) {
+        const unsigned unit = static_cast<unsigned>(c) & (kUnicodeBuild ? 0xFFFFu : 0xFFu);
+        char text[16] = {static_cast<char>(unit)};
+        if (unit < 0x20 || unit > 0x7E || unit == '\\')
+            std::snprintf(text, sizeof text, "\\x%04X", unit);
+        out += text;
+    }
+    return out;
+}
+
+// Tells where the lines of the two reads first differ, then aborts.
+[[noreturn]] void FailDifferentLines(const std::vector<PString>& first,
+                                     const std::vector<PString>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    const auto shown = [i](const std::vector<PString>& lines) {
+        return i < lines.size() ? "\"" + PrintableLine(lines[i]) + "\"" : std::string("(no line)");
+    };
+    std::fprintf(stderr, "The lines differ at line %zu of %zu and %zu:\n", i + 1, first.size(),
+                 second.size());
+    std::fprintf(stderr, "  first read:  %s\n", shown(first).c_str());
+    std::fprintf(stderr, "  second read: %s\n", shown(second).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -70,7 +109,13 @@
     TProject again;
     std::vector<PString> entriesAgain;
     options.SourceEntries = &entriesAgain;
-    if (!ReadProjectFile(again, FromPath(ScratchFile()), messages, options)) std::abort();
-    if (ProjectFileLines(again) != lines) std::abort();
+    QuietMessages messagesAgain;
+    if (!ReadProjectFile(again, FromPath(ScratchFile()), messagesAgain, options)) {
+        std::fprintf(stderr, "The written lines are refused: %s\n",
+                     messagesAgain.LastText().c_str());
+        std::abort();
+    }
+    const std::vector<PString> linesAgain = ProjectFileLines(again);
+    if (linesAgain != lines) FailDifferentLines(lines, linesAgain);
     return 0;
 }
